`unmapPath` is meant to be the inverse of `mapPath`, but it goes wrong in two situations. When a mapped folder is reached through a symbolic link, a path with the links already followed gets no Windows path, and `getcwd` and `/proc/self/exe` answer in exactly that form. When a deeper mount hides a folder, a path inside the hidden folder gets a Windows path that means a different file.

Linked spellings should find their mount, and hidden paths should have no Windows form. The check whether the executable needs a mount of its own should follow the same rules. Paths that translate correctly today keep their answers.

`unmapPath` turns a POSIX path into a Windows path by picking the mount whose `posix` folder is the longest one covering the path, and then appending the remainder to that mount's Windows folder. The path goes through `normalPosix` first, but the choice of mount rests on `coversPosix`, which takes two strings. It probably compares only their spelling, and nothing in `unmapPath` itself asks the disk whether two spellings mean the same folder.

That is a problem because several sources of POSIX paths answer with links already followed. `currentDirectory` passes the result of `getcwd` to `unmapPath`, and `mounts` compares the mounts against `detail::executablePath()`, which probably reads `/proc/self/exe`. The import code also passes a path it calls `real`, which is probably canonical too. The mounts keep the spelling the settings or the environment gave them, so the two sides can differ for one and the same folder.

Take a system where `/home` is a link to `/var/home`, and D: is mapped to `/home/me/data`. For `/var/home/me/data/a.txt` the present loop finds no covering mount, `best` stays null and the answer is `std::nullopt`. If the program starts in that folder, its current directory becomes `C:\` instead of `D:\`. With links followed on both sides, the root becomes `/var/home/me/data`, the rest is `/a.txt`, and the answer is `D:\a.txt`.

The second problem is the opposite one: an answer where there should be none. Suppose C: is mapped to `/c` and `C:\Work` to `/srv/work`. For `/c/Work/a.txt` the only covering mount is C:, so the present code answers `C:\Work\a.txt`. On the way back `findMount` picks the deepest mount holding that path, which is `C:\Work`, and so the name means `/srv/work/a.txt`. A caller that opens or saves through the answer works on another file.

The function already takes the right position for a related case. It refuses a name that the code page cannot hold, and the comment there gives the reason that such a name would lead back to a different file. A hidden folder deserves the same treatment, so I want the answer checked against `findMount`: a candidate counts only if `findMount` gives the resulting Windows path back to the mount it came from. In the example that check yields `C:\Work` rather than C:, and the result is `std::nullopt`.

I keep the comparison by spelling as the first pass and follow links only when that pass finds nothing usable. Always comparing real paths would be simpler, but it would change answers that are right today. With D: at `/data`, a path such as `/data/link/a.txt` should remain `D:\link\a.txt` even when `link` points elsewhere. Going by spelling first preserves that and also spares the disk for ordinary paths.

For the second pass I use `std::filesystem::weakly_canonical` in its `std::error_code` form. Plain `canonical` fails for a path that does not exist, and both sides can be missing: the default drive is made on first use, and a caller may ask about a file it is about to create. `weakly_canonical` follows links as far as the path exists and keeps the remaining names. If it reports an error, `realPosix` returns the path it was given, so that root is simply compared by its spelling again.

I considered storing the real folder in each `Mount` when the table is built. That would save some lookups, but the table lives until the settings' generation changes, and a link made or redirected in the meantime would leave a stale folder behind. Resolving on demand stays correct, and it costs something only when the spelling finds no answer. The price is one resolution per mount plus one for the path, which I think is acceptable for a fallback.

With the validity check, the longest root can be rejected while a shorter one is still fine, so remembering a single best mount is no longer enough. `searchRoots` sorts the roots by length, longest first, and takes the first one that passes. The sort is stable, so roots of equal length keep the table's order, which matches the present strict comparison where the earlier mount wins. If D: and E: both stand for `/data`, whichever comes first in the table is still the answer.

The check and the link pass also work together. If `/c/Work` in the example is itself a link to `/srv/work`, the first pass rejects the C: candidate because the deeper mount owns that name. The second pass turns the path into `/srv/work/a.txt`, finds the `C:\Work` mount, and answers `C:\Work\a.txt`. That is correct, since the name leads to the very file that was asked about.

The rules for names move to `belowRoot` unchanged: a backslash in the remainder, a lossy conversion, or a component that `appendComponents` refuses still leaves a candidate without a Windows form. The special case for a root of `/` also stays, because there the remainder has to be taken from position 0. A path with an unrepresentable name can now succeed only if its real path has a spelling that Windows can hold, and then it names the same file.

`mounts` needs the same logic for the executable. Today `held` is true as soon as some mount covers the executable by spelling, which is wrong in both directions. An executable under a linked drive gets an extra mount although the drive already holds it, while one inside a hidden folder gets none although it has no usable Windows path. Asking `windowsForm` directly settles both, and it also gives a mount to an executable whose folder name the code page cannot hold. It receives `table.mounts` as an argument, because calling `mounts()` or `unmapPath` in the middle of a rebuild would re-enter a half-filled table.

A caller can notice three differences: some paths that had no Windows form now have one, hidden paths no longer get one, and the executable's extra mount can appear or disappear in the cases above. The hidden mount point folder itself is included, so `/c/Work` alone also answers `std::nullopt` in the example. Callers already have to deal with an empty optional, since paths outside the mounts give one today. Still, it is worth checking that the import and shell callers handle it sensibly for files picked inside a hidden folder.

Tests should pin down a drive mapped through a link and asked about by its real path, and the reverse, a drive mapped to the real folder and asked about through the link. A default drive below a linked data folder should translate before it has been made. For hiding, I would map a drive and a folder below it to separate places, expect no answer for a file in the covered folder, and expect the usual answer for its neighbour. One case should also confirm that a link inside a drive keeps its own name in the answer.

@@ -3,7 +3,9 @@
  * folder on one to a POSIX folder, and keeps the program's current directory as a Windows path. A
  * Windows path is made absolute by fullPath, findMount picks the deepest mount holding it, and the
  * components left over are matched on the disk without regard to case; unmapPath goes the other
- * way. The table is shared by both directions and rebuilt when the settings' generation changes.
+ * way, follows links where the spelling alone finds no mount, and answers only with a path that
+ * findMount gives back to the same mount. The table is shared by both directions and rebuilt when
+ * the settings' generation changes.
  * The detail functions look at the disk and turn errno values into Windows errors for the other
  * kernel functions.
  */
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win32 {
@@ -114,6 +117,15 @@
     return normal;
 }
 
+// The path with the links on it followed, the form in which getcwd and /proc/self/exe answer.
+// Names missing on the disk are kept as they are, so a default drive that is not made yet still
+// gets its real folder. When the links cannot be followed, the path comes back as given.
+std::string realPosix(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? path : normalPosix(real.string());
+}
+
 // Reads a path without the current directory, which lets currentDirectory and mounts call it while
 // they are still being set up. "C:" is the root here, and "C:x" means "C:\x", where fullPath would
 // start from the current directory.
@@ -161,6 +173,67 @@
             best = &mount;
     }
     return best;
+}
+
+// A mount and its POSIX folder in the form being compared: as the table spells it, or with its
+// links followed.
+struct PosixRoot {
+    const Mount* mount;
+    std::string folder;
+};
+
+// The Windows form of a path that the root covers, or nothing when a name on it has none.
+std::optional<WindowsPath> belowRoot(const PosixRoot& root, const std::string& path) {
+    WindowsPath result = root.mount->windows;
+    // Empty for the mount's own folder, else it starts with a slash, whose empty first part
+    // appendComponents skips.
+    std::string rest = path.substr(root.folder == "/" ? 0 : root.folder.size());
+    // A POSIX name may hold "\\", which a Windows name cannot.
+    if (rest.find('\\') != std::string::npos)
+        return std::nullopt;
+    // A name the code page cannot hold would lead back to a different file, so such a path has no
+    // Windows form. Neither has one with a character like ":" or "?", which appendComponents
+    // refuses.
+    bool lossy = false;
+    rest = utf8ToAnsi(rest, &lossy);
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    if (lossy || !appendComponents(result, rest))
+        return std::nullopt;
+    return result;
+}
+
+// The longest root wins. With "D:" at "/data" and "C:\Work" at "/data/work", "/data/work/a.txt"
+// becomes "C:\Work\a.txt". The sort is stable, so of two roots equally long the earlier one wins.
+std::optional<WindowsPath> searchRoots(const std::vector<Mount>& mounts, std::vector<PosixRoot> roots,
+                                       const std::string& path) {
+    std::stable_sort(roots.begin(), roots.end(), [](const PosixRoot& a, const PosixRoot& b) {
+        return a.folder.size() > b.folder.size();
+    });
+    for (const PosixRoot& root : roots) {
+        if (!coversPosix(root.folder, path))
+            continue;
+        // A deeper mount may hide this part of the root. The Windows path would then stand for a
+        // file of that mount, so it is no answer here.
+        const auto windows = belowRoot(root, path);
+        if (windows && findMount(mounts, *windows) == root.mount)
+            return windows;
+    }
+    return std::nullopt;
+}
+
+// The Windows form of an absolute POSIX path. The spelling is tried first, which keeps the names of
+// links inside a mount; only when it gives nothing are the links followed on both sides. Takes the
+// mounts as an argument because the table asks for the executable while it is being built.
+std::optional<WindowsPath> windowsForm(const std::vector<Mount>& mounts, const std::string& posixPath) {
+    const std::string path = normalPosix(posixPath);
+    std::vector<PosixRoot> roots;
+    for (const Mount& mount : mounts)
+        roots.push_back({&mount, mount.posix});
+    if (const auto windows = searchRoots(mounts, roots, path))
+        return windows;
+    for (PosixRoot& root : roots)
+        root.folder = realPosix(root.folder);
+    return searchRoots(mounts, roots, realPosix(path));
 }
 
 // The components below a folder as they are spelt, in UTF-8.
@@ -272,11 +345,10 @@
     // name no module path and no entry holds the executable, its folder
     // appears as C:\Program Files\Mavlet.
     const std::string exe = detail::executablePath();
-    // Has to follow the default mounts: an executable below one of them already has a Windows path
-    // and needs no mount of its own.
-    const bool held = std::any_of(table.mounts.begin(), table.mounts.end(),
-                                  [&](const Mount& m) { return coversPosix(m.posix, exe); });
-    if (!settings::value("Program", "ModulePath") && !exe.empty() && !held)
+    // Has to follow the default mounts: an executable that one of them gives a Windows path needs
+    // no mount of its own. One in a folder that a deeper mount hides has no such path and gets it
+    // here.
+    if (!settings::value("Program", "ModulePath") && !exe.empty() && !windowsForm(table.mounts, exe))
         table.mounts.push_back(
             {{'C', {"Program Files", "Mavlet"}}, normalPosix(exe.substr(0, exe.rfind('/')))});
     // Deepest first, which is the order driveMap shows. The sort is stable, so equally deep mounts
@@ -296,7 +368,8 @@
         char buffer[PATH_MAX];
         std::optional<std::string> windows;
         // unmapPath does without fullPath, which would call back into this function before current
-        // is set.
+        // is set. getcwd answers with links followed, so a mount reached through a link is found
+        // by its real folder.
         if (getcwd(buffer, sizeof buffer) != nullptr)
             windows = unmapPath(buffer);
         current = windows ? parseAbsolute(*windows) : std::nullopt;
@@ -412,32 +485,11 @@
 std::optional<std::string> unmapPath(std::string_view posixPath) {
     if (posixPath.empty() || posixPath.front() != '/')
         return std::nullopt;
-    const std::string path = normalPosix(std::string(posixPath));
-    const Mount* best = nullptr;
-    for (const Mount& mount : mounts()) {
-        // The longest POSIX root wins. With "D:" at "/data" and "C:\Work" at "/data/work",
-        // "/data/work/a.txt" becomes "C:\Work\a.txt".
-        if (coversPosix(mount.posix, path) && (best == nullptr || mount.posix.size() > best->posix.size()))
-            best = &mount;
-    }
-    if (best == nullptr)
-        return std::nullopt;
-    WindowsPath result = best->windows;
-    // Empty for the mount's own folder, else it starts with a slash, whose empty first part
-    // appendComponents skips.
-    std::string rest = path.substr(best->posix == "/" ? 0 : best->posix.size());
-    // A POSIX name may hold "\\", which a Windows name cannot.
-    if (rest.find('\\') != std::string::npos)
-        return std::nullopt;
-    // A name the code page cannot hold would lead back to a different file, so such a path has no
-    // Windows form. Neither has one with a character like ":" or "?", which appendComponents
-    // refuses.
-    bool lossy = false;
-    rest = utf8ToAnsi(rest, &lossy);
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    if (lossy || !appendComponents(result, rest))
-        return std::nullopt;
-    return format(result);
+    // Nothing for a path outside every mount, and nothing for one that a deeper mount hides.
+    const auto windows = windowsForm(mounts(), std::string(posixPath));
+    if (!windows)
+        return std::nullopt;
+    return format(*windows);
 }
 
 std::string windowsDirectory() {
